The start-up steps that check for a recording driver and adjust the firewall write their opening and closing trace lines as two separate calls, one at each end of the function. The closing line therefore depends on the function reaching its last statement. If an exception leaves the step and is handled further up, the trace shows a step that began and never ended. It also forces the driver warning to sit inside a nested block.

Please tie each closing line to its opening line, so that it is also written when the step is left early. Trace texts, their order and the warning itself must stay as they are.

Two functions here bracket their work with trace lines. WarnAboutRecordingDriver calls Trace with a text ending in "- Start" first and one ending in "- Done" last. AdjustFirewallSettings does the same with "Adjusting firewall settings" and "Finished adjusting firewall settings". In both, nothing but position links the two calls. The second is an ordinary statement that runs only if control gets that far.

That matters because a start-up trace is read by its pairs. An opening line without a closing one suggests that the program hung or died inside the step. Today the same picture appears when the step merely throws and somebody above catches the exception. The trace then points at a step that is in fact over, and the lines that follow it look as if they came from inside that step.

The case is not purely theoretical. WarnAboutRecordingDriver formats its text with GetProductName, and that function is documented to throw an int of value 0 when the name is still empty. By that point the opening line is written and HideSplashForDialog has run, but the closing Trace call is skipped. AdjustFirewallSettings depends in the same way on AddFirewallException returning normally. I do not know whether that call ever throws, but its closing line should not rest on the answer.

The hand-written pair also shapes the code. WarnAboutRecordingDriver cannot simply return when no driver is found, because that would skip the last Trace call. So the whole warning lives inside the if block, one level deeper than it needs to be. Anyone who later adds a return to either function has to remember to repeat the closing line in front of it, and the compiler does not help.

The usual C++ answer is an object whose constructor writes the first line and whose destructor writes the second. I call it CTraceScope and give it both texts at once, so a step names its pair in one declaration at the top. The destructor runs on the normal end, on an early return and during unwinding, which is exactly the set of exits that should produce the closing line. Copying is deleted, because a copy would write the closing line twice.

I considered two other routes. One is a try block in each function that traces and rethrows, but that repeats the closing text and is more awkward than what it replaces. The other is a helper that takes the step as a lambda and traces around it. It would still need a guard inside to cope with exceptions, and it would keep the extra indentation. A small class in the unnamed namespace needs neither and leaves the functions' signatures alone.

The free function Trace has no reason to remain beside the class. I move its body into a private static member of CTraceScope, so that a step in this file cannot write half a pair by accident. The lookup through TryGetTalvaneApp stays as it is and still happens separately for each line. When there is no application object, both lines are silently dropped, as they are today. If the object appeared or vanished between the two lines, each line would be decided on its own, which is also the present behaviour.

CTraceScope stores only a pointer to the closing text and copies nothing. That is safe for string literals, and both steps pass literals, but a temporary CString would dangle by the time the destructor runs. I state this in the comment on the class. Storing a CString would remove the restriction, at the price of an allocation that neither step needs.

With the closing line taken care of, WarnAboutRecordingDriver can test for the driver, return when there is none and keep the warning at the function's top level. The choice between the given detector and the real check is the same expression, only held in a bool called present. When a driver is found, the order is unchanged: the splash is hidden, the text is formatted, the message box is shown, and the closing line follows once the box has returned. The name under which the box remembers its answer is not touched, since a saved answer depends on it.

Take a detector that returns false. Today the trace gets the "- Start" line, the if block is skipped, and the "- Done" line follows. With CTraceScope the constructor writes the "- Start" line, the function returns early, and the destructor writes the "- Done" line, so the two lines are identical. Now take a detector that throws, with a caller that catches. Today the trace holds only the "- Start" line. With the scope object, unwinding destroys it and the "- Done" line is there too, while the exception still reaches the caller.

Two limits are worth knowing. If nobody catches the exception, the language does not promise that the stack is unwound, so the closing line may still be missing. In that case the step really is where the program died, and an open pair is a fair description. Also, a destructor is noexcept by default, so an exception thrown by the application's own Trace while the closing line is being written would end the program instead of propagating. Writing one trace line probably does not throw, but that is the assumption to check in the application class.

The tests already call WarnAboutRecordingDriver with a detector that finds nothing, precisely so that no box opens, and that call should behave as before. A useful addition would use a throwing detector, catch the exception and expect both lines in order, if the trace can be read back from a test. For AdjustFirewallSettings, a firewall double that throws could pin the same thing, provided AddFirewallException lets the exception through. The ordinary run should keep expecting exactly one opening and one closing line with the present texts.

@@ -2,7 +2,8 @@
  * Holds separate steps of the program's start: clearing away old files, fetching the splash
  * picture, warning about a recording driver, adjusting the firewall and reading start options.
  * They share no state of their own and reach the application through TryGetTalvaneApp, doing
- * without it when there is none.
+ * without it when there is none. A step that traces its beginning and its end declares one
+ * CTraceScope for both lines.
  */
 #include "app/StartupSteps.h"
 
@@ -22,11 +23,32 @@
 
 constexpr uint32_t kUserNameWaitMs = 100;
 
-void Trace(const char* text)
+// Traces one line when a step begins and another when it ends, whether the step runs to its last
+// line, returns early or is left by an exception. The end text is not copied, so it has to outlive
+// the scope: pass literals.
+class CTraceScope
 {
-    if (CTalvaneApp* app = TryGetTalvaneApp())
-        app->Trace(text);
-}
+public:
+    CTraceScope(const char* beginText, const char* endText) : m_endText(endText)
+    {
+        Trace(beginText);
+    }
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+    ~CTraceScope()
+    {
+        Trace(m_endText);
+    }
+
+private:
+    static void Trace(const char* text)
+    {
+        if (CTalvaneApp* app = TryGetTalvaneApp())
+            app->Trace(text);
+    }
+
+    const char* m_endText;
+};
 
 // True for folders as well as files.
 bool Exists(const CString& path)
@@ -79,25 +101,24 @@
 
 void WarnAboutRecordingDriver(HWND owner, RecordingDriverDetector detector)
 {
-    Trace("Detect TotalRecorder - Start");
+    const CTraceScope trace("Detect TotalRecorder - Start", "Detect TotalRecorder - Done");
     // A null detector selects the real check.
-    if (detector ? detector() : IsTotalRecorderPresent()) {
-        HideSplashForDialog();
-        CString text;
-        // The translated text serves as the format, so it must keep exactly one %s for the product
-        // name.
-        text.Format(LoadTranslatedText(IDS_TOTALRECORDER_CONFLICT), GetProductName().GetString());
-        ShowMessageBoxMemory(owner, "TotalRecorder", text, LoadTranslatedText(IDS_TOTALRECORDER_TITLE),
-                             MB_ICONWARNING);
-    }
-    Trace("Detect TotalRecorder - Done");
+    const bool present = detector ? detector() : IsTotalRecorderPresent();
+    if (!present)
+        return;
+    HideSplashForDialog();
+    CString text;
+    // The translated text serves as the format, so it must keep exactly one %s for the product
+    // name.
+    text.Format(LoadTranslatedText(IDS_TOTALRECORDER_CONFLICT), GetProductName().GetString());
+    ShowMessageBoxMemory(owner, "TotalRecorder", text, LoadTranslatedText(IDS_TOTALRECORDER_TITLE),
+                         MB_ICONWARNING);
 }
 
 void AdjustFirewallSettings()
 {
-    Trace("Adjusting firewall settings");
+    const CTraceScope trace("Adjusting firewall settings", "Finished adjusting firewall settings");
     AddFirewallException();
-    Trace("Finished adjusting firewall settings");
 }
 
 bool TakeCommandLineUserName(CString& userName)
